AShortWriteIsCarriedOnNotTakenForTheWhole says that each write of the save comes up short, but only the first Write call is cut. A save that recovers from one short write and drops the rest after a second would still pass. The checks afterwards compare only the file size and one unit name, so wrong bytes elsewhere also go unnoticed. Make the test cut every write of two or more bytes, confirm that this happened more than once, and require the save to leave the same files as an undisturbed save. Saved documents are user data, so this promise has to be tested properly.

The test claims more than it does. Its comment says that the predicate matches every Write call, so each write of the save comes up short, and the header comment says the same. The predicate does match every Write, but FaultyFileSystem asks its Chooser only until the first injection. After that, injected() stays true and every later call goes through untouched, so exactly one write is shortened.

This matters because the interesting failure lies in the second short write. WritableFile::Write may return a smaller count at any time, so code that writes a document has to loop until nothing is left. Code that tries the rest once and then stops looks the same as a proper loop when only one write is cut. The present test cannot tell the two apart.

Take the BW3 document, which is 44500 bytes, and suppose that the save hands it over in one call, which is probably how it works. Today the first Write is asked for 44500 bytes and takes 22250. The second is asked for the remaining 22250 and takes them all, so a single retry is enough to pass. With every write halved, the second call takes only 11125 and the third, asked for 11125, takes 5562. It goes on like this until one byte is left, after 16 short writes. A single retry would leave the file at 33375 bytes.

The checks at the end have a gap of their own. They look at FileSize and at the name of unit 1. Suppose that a faulty loop resumes from the start of the buffer instead of from byte 22250. The file still has 44500 bytes, and the name of unit 1 lies in the first half, because the builder puts unit names at 9250 with 15 bytes per slot. Both checks would then probably pass on a file whose second half is wrong. I want the test to compare all the bytes.

The obvious place for a fault that strikes repeatedly is FaultyFileSystem itself, but I leave it alone. The sweep relies on one fault per run, and its judgement of each run is built on that. A different Chooser does not help either, because the limit of one injection applies before the predicate is consulted. So I add a small class to this test file, EveryWriteShort, which derives from FaultyFileSystem and constructs it with call number -1, a value that injects nothing. Reads, renames and the other calls then pass straight through to the real file system, and only CreateNew needs an override, which wraps the file it gets back.

The wrapper has to let the save finish. Half of one byte is zero, and a Write that returns zero with no reason could make a correct loop spin forever or give up. Writes of fewer than two bytes therefore go through whole, and larger ones pass on size / 2 bytes, which is at least one. Every call makes progress, so a correct loop always ends. Sync and Close are simply forwarded, because the test is about short writes and not about failures.

For the expected result I run the same save once with no replacement file system and take SnapshotTree of the folder. I then rebuild the folder and save again with every write cut, and the two trees must be equal. Using the same path and the same starting files both times leaves the short writes as the only intended difference. The sweep already depends on repeated saves giving equal trees, so this adds no new assumption about the save. It also catches a temporary file left beside the document, which the present checks would miss.

Rebuilding the folder means removing it first. The small lambda fresh does this before both saves, so the second save starts from the older documents and not from the result of the first. It also clears anything that an aborted run with the same process id may have left in that folder, which create_directories alone does not do.

The check on injected() becomes a check that more than one write was shortened. This is stricter, since one short write is exactly the case that is no longer enough. I avoid pinning the count to 16, because that number depends on the save using one large Write, and a save that writes in blocks would be just as correct. The trees are compared inside EXPECT_TRUE, so a mismatch does not print whole binary files into the test output.

The checks on the reread document stay as they are. They show that the file opens and that the rename reached it, which the tree comparison alone does not prove, because both saves could share the same mistake. The header comment also needs new wording, so that it describes the cut of two or more bytes and the comparison with an undisturbed save.

@@ -3,8 +3,8 @@
  * one short-write case on its own. WriteDocuments lays down a BW1 and a BW3 file built by
  * OBFileBuilder, plus two older files that the "over a file" cases replace. In each swept run, the
  * document is opened under a scoped real file system and saved or exported only after that scope
- * ends, so injected faults reach only the write. The last test forces every Write call to come up
- * short and expects the save still to produce the whole file.
+ * ends, so injected faults reach only the write. The last test cuts every Write call of two or more
+ * bytes short and expects the save to leave the same files as one whose writes all go through whole.
  */
 #include "exchange/csvexchange.h"
 #include "fault_sweep.h"
@@ -12,6 +12,8 @@
 #include "obfile_builder.h"
 
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include <unistd.h>
 
@@ -50,6 +52,43 @@
     doc.Units[1].Name.assign("Renamed");
     return doc.OnSaveDocument(to, error);
 }
+
+// Cuts every write of two or more bytes to half, with no error. FaultyFileSystem injects its fault
+// once only, which cannot show that a short write following another is carried on too.
+class EveryWriteShort : public FaultyFileSystem {
+  public:
+    // The negative call number makes the base inject nothing and pass every call on.
+    EveryWriteShort() : FaultyFileSystem(Fault::ShortWrite, -1) {}
+
+    int shortened() const { return shortened_; }
+
+    std::unique_ptr<WritableFile> CreateNew(const fs::path& path, std::string& why) override {
+        auto file = FaultyFileSystem::CreateNew(path, why);
+        if (!file) return nullptr;
+        return std::make_unique<ShortFile>(shortened_, std::move(file));
+    }
+
+  private:
+    class ShortFile : public WritableFile {
+      public:
+        ShortFile(int& shortened, std::unique_ptr<WritableFile> file)
+            : shortened_(shortened), file_(std::move(file)) {}
+        std::size_t Write(const void* bytes, std::size_t size, std::string& why) override {
+            // A single byte goes through, so every call makes progress and the save can end.
+            if (size < 2) return file_->Write(bytes, size, why);
+            ++shortened_;
+            return file_->Write(bytes, size / 2, why);
+        }
+        bool Sync(std::string& why) override { return file_->Sync(why); }
+        bool Close(std::string& why) override { return file_->Close(why); }
+
+      private:
+        int& shortened_;
+        std::unique_ptr<WritableFile> file_;
+    };
+
+    int shortened_ = 0;
+};
 
 fs::path Root() {
     return fs::temp_directory_path() / ("quorvant-faults-docs-" + std::to_string(::getpid()));
@@ -97,19 +136,26 @@
 TEST(FaultInjection, AShortWriteIsCarriedOnNotTakenForTheWhole) {
     // The "-short" suffix keeps this test's folder apart from the sweep's root.
     const fs::path root = Root() += "-short";
-    fs::create_directories(root);
-    WriteDocuments(root);
+    auto fresh = [&root] {
+        fs::remove_all(root);
+        fs::create_directories(root);
+        WriteDocuments(root);
+    };
     std::string error;
-    // The predicate matches every Write call and ignores both paths, so each write of the save
-    // comes up short.
-    FaultyFileSystem faulty(Fault::ShortWrite,
-                            [](Call call, const fs::path&, const fs::path&) { return call == Call::Write; });
+    // The same save with no short write leaves the files the shortened one must arrive at.
+    fresh();
+    ASSERT_TRUE(SaveRenamed(root / "bw3.obf", root / "bw3.obf", error)) << error;
+    const FileTree whole = SnapshotTree(root);
+    fresh();
+    EveryWriteShort cutting;
     {
-        ScopedFileSystemForTesting use(faulty);
+        ScopedFileSystemForTesting use(cutting);
         ASSERT_TRUE(SaveRenamed(root / "bw3.obf", root / "bw3.obf", error)) << error;
     }
-    // Without this check, a save that never hit a short write would pass without testing anything.
-    EXPECT_TRUE(faulty.injected());
+    // Without this check, a save that met no second short write would pass without testing anything.
+    EXPECT_GT(cutting.shortened(), 1);
+    // Compared as a bool, so that a mismatch does not print whole files.
+    EXPECT_TRUE(SnapshotTree(root) == whole) << "the files differ from those of an undisturbed save";
     CQuorvantDoc reread;
     ASSERT_TRUE(reread.OnOpenDocument(root / "bw3.obf"));
     // The reread file has the full BW3 size and holds the new name, so the bytes left over by each
